The menu test for the cell designer can only describe a design that ends confirmed with B2 changed, or one whose calling grid is gone. It has no way to state that a menu item ends the design and the caller's document stays as it was, or that the designer was never changed. Cover the exit item, and items whose click closes or releases the designer, with the question answered where there is one. Cover an untouched designer too: no question may come while the calling grid lives, and a design that is not confirmed must leave the document identical byte for byte.

The table in the menu test already has an outcome called Unwritten in its TEnd enum, but the checks at the end of the loop have no place for it. Once the CallerGone branch has continued, the loop expects Grid->Cells(1, 1) to read u"designed" without any condition. A case that ends with the caller's document untouched would therefore fail there, however well the designer behaves.

The scripted step has a similar limit. It clicks the cell, always calls EditRow to put u"designed" into the Text row, and then runs the case's Steps. Every design in this test is therefore a changed one, and no case can say how the question about those changes is to be answered.

These two limits leave out the most ordinary thing a menu does in a modal window, which is to end it. Leaving through the exit item, or through a click handler that calls Close or Release on the designer, goes through the menu's key handling and the form's modal loop together. A fault there would either write a document the user refused or ask about changes that were never made.

I give each case two optional fields after End. Answer is the message box answer to push beforehand, with 0 for none, and Untouched says that B2 is only selected. Both have default values, so a case that names just its steps and its end keeps its meaning: B2 is changed and no answer is waiting.

I could have written a separate test for closing from the menu. That would repeat the session setup, the designer lookup and the checks after the design, and the two copies could drift apart. The table is already the place where a case is a name, some steps and an end, so extending it is the smaller change and puts the new cases through the same checks as the old ones.

Two helpers next to Focus and Alt keep the new cases short. ChooseExit focuses the designer's grid, opens the file menu with Alt and F, asserts that it is open at index 0, and presses Up and Enter. ClickAbout puts a given action behind menAbout, reaches it with Alt and H and Enter, and expects exactly one click. Without that count, a case could end as expected although its handler never ran.

The counter lives in the test body and not inside ClickAbout. The handler stays attached to menAbout after the helper has returned, so a reference to a local of the helper would dangle. With the counter outside, the reference stays valid for as long as any handler can exist, and ClickAbout resets it to 0 before each use.

Take a changed designer whose about item calls D->Close(), with plat::IDNO pushed. Under the present lines no answer can be given in the table, and even a correct refusal ends at the comparison with u"designed", which fails because B2 still holds its old text. Under the new lines the answer is pushed just before the steps, and the Unwritten branch compares Bytes(Grid) with the bytes taken before the design, expecting FirstDifference to give -1.

Now take the same click with Untouched set. The step selects B2 but skips EditRow, and no answer is pushed. After the design the loop expects plat::MessageBoxCalls() to be empty and then makes the same byte comparison. Under the present lines this situation cannot be set up at all, because EditRow runs for every case.

An untouched design can also be confirmed, which is what the case with the disabled exit item does: Enter must leave the modal result at mrNone, and the OK step that follows ends the design. For that end the expected text of B2 is what the cell held before the session, so I read it into B2 at the top of the iteration. I read it before taking the bytes, because Cells creates a cell object when the slot is empty, and that must not show up as a difference.

I do not demand byte equality after OK on an untouched designer. Confirming probably takes the document through a write and a read, and a harmless difference in the stored form would not be an error this test is about. The text of B2 and the existing check on u"C4" are the right strength for that case.

When the calling grid is freed, I leave the message boxes unchecked. The new case for it repeats the steps with the file menu open, this time with nothing changed, and checks that Grid is null before it continues. Whether the designer tells the user anything at that point is a separate decision, and these lines give me no ground to fix it.

For the exit item I cover the answer No and the untouched designer, but not the answer Yes. What the item's own handler does is not something these lines settle, although the question probably comes from the close query that the modal loop runs. The answer Yes goes on the click that calls D->Close() directly, where the expected end is Written with u"designed" in B2. Release gets No and the untouched case; the form's contract says that a form released inside its own modal loop leaves the loop and goes only after ShowModal has returned, so the helper can still run the message loop safely.

The cases should pin down three things: a refused design leaves the bytes equal, an accepted one carries the new text, and an untouched one raises no message box while its caller lives. The answer is pushed inside the step, after the cell edit and right before the menu is used, so nothing earlier in the session can consume it. I also extend the comment above the test, since it would otherwise describe only hostile items and the freed grid.

@@ -151,18 +151,50 @@
 // The menu bar under hostile handlers and items: keys and short-cuts on
 // disabled, hidden and checked items, an item whose click frees its own
 // item or the whole menu, and the calling grid freed while a menu is open.
+// Items that end the design (the exit item, a click that closes or releases
+// the designer) leave the caller's document byte for byte unless the
+// question is answered Yes; a designer nobody changed asks no question.
 TEST_F(DesignLoopHandlersTest, MenuItemsThatAreOffHiddenOrFreeTheMenu) {
   enum TEnd { Unwritten, Written, CallerGone };
   struct TCase {
     const char* Name;
-    std::function<void()> Steps;  // after B2 was changed; OK follows when open
+    // After B2 was changed (only selected when Untouched); OK follows when
+    // the designer is still open.
+    std::function<void()> Steps;
     TEnd End;
+    int Answer = 0;  // the question's answer pushed beforehand, 0 for none
+    // Nothing is changed in the designer, so nothing may be asked; Written
+    // then means confirmed, with B2 as it was.
+    bool Untouched = false;
   };
   auto Focus = [this] {
     D->VeltGrid1->SetFocus();
     HeadlessHost::RunUntilIdle();
   };
   auto Alt = [](char Key) { HeadlessHost::KeyPress(Key, plat::TShiftState{plat::ssAlt}); };
+  // Enter on the exit item, the last one of the file menu.
+  auto ChooseExit = [&] {
+    Focus();
+    Alt('F');
+    ASSERT_EQ(D->MainMenu2->GetOpenIndex(), 0);
+    HeadlessHost::KeyPress(plat::VK_UP);
+    HeadlessHost::KeyPress(plat::VK_RETURN);
+    HeadlessHost::RunUntilIdle();
+  };
+  // Enter on the about item, whose click runs Action instead.
+  int Clicks = 0;  // outlives the handler that counts in it
+  auto ClickAbout = [&](std::function<void()> Action) {
+    Clicks = 0;
+    D->menAbout->OnClick = [&Clicks, Action](plat::TObject*) {
+      ++Clicks;
+      Action();
+    };
+    Focus();
+    Alt('H');
+    HeadlessHost::KeyPress(plat::VK_RETURN);
+    HeadlessHost::RunUntilIdle();
+    EXPECT_EQ(Clicks, 1);
+  };
   const TCase Cases[] = {
       {"F11 on the disabled inspector item",
        [&] {
@@ -256,19 +288,72 @@
          HeadlessHost::RunUntilIdle();
        },
        CallerGone},
+      {"the calling grid freed while the file menu is open, nothing changed",
+       [&] {
+         Focus();
+         Alt('F');
+         ASSERT_EQ(D->MainMenu2->GetOpenIndex(), 0);
+         FromTimer([this] { delete Grid, Grid = nullptr; });
+         HeadlessHost::KeyPress(plat::VK_RETURN);
+         HeadlessHost::RunUntilIdle();
+       },
+       CallerGone, 0, true},
+      {"Enter on the disabled exit item, nothing changed",
+       [&] {
+         D->menCancel->SetEnabled(false);
+         ChooseExit();
+         EXPECT_EQ(D->GetModalResult(), plat::mrNone);
+         if (D->MainMenu2->GetOpenIndex() >= 0) HeadlessHost::KeyPress(plat::VK_ESCAPE);
+       },
+       Written, 0, true},
+      {"Enter on the exit item, No",
+       [&] { ChooseExit(); },
+       Unwritten, plat::IDNO},
+      {"Enter on the exit item, nothing changed",
+       [&] { ChooseExit(); },
+       Unwritten, 0, true},
+      {"an item whose click closes the designer, No",
+       [&] {
+         ClickAbout([this] { D->Close(); });
+       },
+       Unwritten, plat::IDNO},
+      {"an item whose click closes the designer, Yes",
+       [&] {
+         ClickAbout([this] { D->Close(); });
+       },
+       Written, plat::IDYES},
+      {"an item whose click closes the designer, nothing changed",
+       [&] {
+         ClickAbout([this] { D->Close(); });
+       },
+       Unwritten, 0, true},
+      {"an item whose click releases the designer, No",
+       [&] {
+         ClickAbout([this] { D->Release(); });
+       },
+       Unwritten, plat::IDNO},
+      {"an item whose click releases the designer, nothing changed",
+       [&] {
+         ClickAbout([this] { D->Release(); });
+       },
+       Unwritten, 0, true},
   };
   bool First = true;
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     if (!First) TearDown(), SetUp();
     First = false;
+    // Read before the bytes are taken: Cells may create the cell object.
+    const UnicodeString B2 = Grid->Cells(1, 1)->GetText();
+    const std::string Before = Bytes(Grid);
     const int Forms = OpenForms();
     plat::ClearMessageBoxCalls();
     TScriptedSession S;
     FindDesigner(S);
     S.Do([&] {
       ClickDesignerCell(1, 1);
-      EditRow(D->Context().CellInspector, u"Text", u"designed");
+      if (!C.Untouched) EditRow(D->Context().CellInspector, u"Text", u"designed");
+      if (C.Answer) plat::PushMessageBoxAnswer(C.Answer);
       C.Steps();
     });
     S.Do([&] {
@@ -287,7 +372,15 @@
       continue;
     }
     ASSERT_NE(Grid, nullptr);
-    EXPECT_EQ(Grid->Cells(1, 1)->GetText(), u"designed");
+    if (C.Untouched) {
+      EXPECT_TRUE(plat::MessageBoxCalls().empty()) << "nothing was changed: nothing to ask";
+    }
+    if (C.End == Unwritten) {
+      EXPECT_EQ(FirstDifference(Bytes(Grid), Before), -1);
+      continue;
+    }
+    const UnicodeString Want = C.Untouched ? B2 : UnicodeString(u"designed");
+    EXPECT_EQ(Grid->Cells(1, 1)->GetText(), Want);
     EXPECT_EQ(Grid->Cells(3, 2)->GetText(), u"C4");
   }
 }
